The template icons look slightly soft and lopsided. Their content sits nearer the page's right and bottom edges than its left and top ones, and it ends in half-covered pixels. Margins should be equal on all four sides, and drawn photos should have crisp edges.

drawPage outlines the page at QRectF(12.5, 4.5, 71, 87) with a one-pixel pen, so the half-pixel coordinates put the outline exactly on whole pixels. The content area is then page.adjusted(4.5, 4.5, -4, -4). The left and top insets bring the half-pixel coordinates back to whole ones, but the right and bottom insets do not. The area runs from 17 to 79.5 across and from 9 to 87.5 down. Between the outline and the content there are 4 clear pixels at the left and top, but only 3.5 at the right and bottom. With antialiasing on, a bar that fills the width covers only half of its last pixel column.

Insetting all four sides by 4.5 fixes the cause. The area becomes 17 to 79 by 9 to 87, which is 62 by 78 with a 4-pixel margin all round. Rounding the area afterwards would also give whole numbers, but 79.5 would round up to 80 and leave a margin of 3 at the right, so the correct inset is better.

A whole-pixel area is not enough for photos, because a layout that divides its width into columns can still pass fractional edges to drawPhoto. Take QRectF(17, 22, 18.5, 12): its right edge is 35.5, so the sky fill covers only half of pixel column 35. I want drawPhoto to round its rectangle first, which makes that edge 36 and fills the column completely. I round each edge rather than the position and the size, because whole-pixel gaps then survive: a neighbour starting at 38.5 moves to 39, still 3 pixels away. Doing this in drawPhoto covers every caller, whereas rounding in the layouts would repeat the same arithmetic.

Rectangles that already have whole edges pass through unchanged, so photos placed that way keep their appearance. A photo with fractional edges can shift by up to half a pixel per edge, and its sun and hills follow the rounded rectangle so that the scene still fits its frame. A test should pin down equal margins around a page's content and a fully opaque last column for a photo ending at 35.5. The pictures have to be generated again for the difference to show.

@@ -37,9 +37,19 @@
 constexpr int iconWidth = 96;
 constexpr int iconHeight = 96;
 
-// A small landscape: sky, a sun and two hills, clipped to the rectangle.
-void drawPhoto(QPainter& p, const QRectF& r)
-{
+// The rectangle with every edge on the nearest whole pixel. The edges are rounded,
+// not the size, so that a gap of whole pixels between two neighbours stays as wide.
+QRectF wholePixels(const QRectF& r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// A small landscape: sky, a sun and two hills, clipped to the rectangle,
+// whose edges are first moved to whole pixels to keep them sharp.
+void drawPhoto(QPainter& p, const QRectF& frame)
+{
+    const QRectF r = wholePixels(frame);
     p.save();
     p.setClipRect(r);
     p.fillRect(r, photo);
@@ -81,7 +91,9 @@
     p.setBrush(paper);
     p.drawRect(page);
     p.setPen(Qt::NoPen);
-    layout(p, page.adjusted(4.5, 4.5, -4, -4));
+    // The edge lies on half pixels; the content starts and ends on whole ones,
+    // four pixels inside the edge on every side.
+    layout(p, page.adjusted(4.5, 4.5, -4.5, -4.5));
     p.end();
     return image;
 }
